The printed form of a value is ambiguous when its text contains punctuation or control characters. A string array holding one string can print exactly like an array of two, and a map with one odd key can print like a map with two entries. Printed strings and map keys should show unambiguously where they begin and end, while ordinary text keeps printing as it does today.

Printer writes a string as a quote, the raw bytes and another quote, and it does the same for each element of a string array. Nothing marks a quote that belongs to the text, so a reader cannot tell it from the closing one. Map keys are written with no quotes at all, directly before the colon. A newline inside a string also goes out as a real line break and splits the printed value over two lines.

Two inputs show the problem. An array whose single element is a","b prints as ["a","b"], which is also what the two elements a and b give. With escaping, the single element prints as ["a\",\"b"] and the two-element array still prints as ["a","b"]. Likewise, a map with the single key a:1,b and the Int32 value 2 prints as {a:1,b:2}, the same as a map with a=1 and b=2. Under the new rule the odd key is quoted and the result is {"a:1,b":2}.

For strings I escape the quote, the backslash, and the control characters below 0x20 plus 0x7f. Newline, carriage return and tab get their usual short escapes, and the rest become \x with exactly two hex digits, so a digit that follows in the text does not need to be guessed at. The backslash has to be escaped as well, because otherwise a text containing a backslash and an n would print like a newline. Bytes from 0x80 up pass through, which keeps UTF-8 text readable. The check goes through unsigned char, since a plain char may be signed and such bytes would then compare as less than 0x20.

Quoting every map key would be more uniform, but it would change the output for every non-empty map, including the {a:1,b:2L} form that the comment in the map printer gives. The room fixture in the tests records arguments and properties through ToString, so its expectations probably contain plain output of this kind. I therefore leave a key bare unless it contains a quote, backslash, colon, comma, brace or control character. An empty key still prints as nothing before the colon, which is not ambiguous. Nested maps need no extra care: the inner value arrives from value.ToString() already printed and is streamed as it is, so nothing is escaped twice.

A test should pin both pairs above and assert that the two outputs in each pair differ. It should also cover a string with a newline, one with a backslash, one with a byte such as 0x01 that prints as \x01, and a non-ASCII string that stays unchanged. A map with the plain keys a and b should still give {a:1,b:2L}. It remains to be checked that no existing expectation holds a raw quote, backslash or control character inside a printed string, because that text would now come out escaped.

@@ -96,7 +96,44 @@
   void operator()(int64_t v) { out << v << "L"; }
   void operator()(float v) { out << v << "f"; }
   void operator()(double v) { out << v; }
-  void operator()(const std::string& v) { out << '"' << v << '"'; }
+  static bool IsControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  }
+  // Escapes whatever could be taken for the closing quote or break the line. Bytes from 0x80 up
+  // pass through, so UTF-8 text stays readable.
+  void PrintQuoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+      auto byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out << '\\' << c;
+      } else if (c == '\n') {
+        out << "\\n";
+      } else if (c == '\r') {
+        out << "\\r";
+      } else if (c == '\t') {
+        out << "\\t";
+      } else if (IsControl(c)) {
+        out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
+      } else {
+        out << c;
+      }
+    }
+    out << '"';
+  }
+  // A key stays bare unless it holds a character that the printed form of a map uses itself.
+  void PrintKey(const std::string& key) {
+    bool bare = key.find_first_of("\"\\:,{}") == std::string::npos;
+    for (char c : key) bare = bare && !IsControl(c);
+    if (bare) {
+      out << key;
+    } else {
+      PrintQuoted(key);
+    }
+  }
+  void operator()(const std::string& v) { PrintQuoted(v); }
   void operator()(const Vec3& v) { out << "(" << v.x << "," << v.y << "," << v.z << ")"; }
   void operator()(const Quat& v) {
     out << "(" << v.x << "," << v.y << "," << v.z << "," << v.w << ")";
@@ -108,7 +145,10 @@
   }
   void operator()(const std::vector<std::string>& v) {
     out << "[";
-    for (size_t i = 0; i < v.size(); ++i) out << (i ? "," : "") << '"' << v[i] << '"';
+    for (size_t i = 0; i < v.size(); ++i) {
+      out << (i ? "," : "");
+      PrintQuoted(v[i]);
+    }
     out << "]";
   }
   void operator()(const std::shared_ptr<const ValueMap>& m) {
@@ -116,7 +156,9 @@
     bool first = true;
     // The map iterates in key order, so the order of insertion does not show: {a:1,b:2L}.
     for (const auto& [key, value] : *m) {
-      out << (first ? "" : ",") << key << ":" << value.ToString();
+      out << (first ? "" : ",");
+      PrintKey(key);
+      out << ":" << value.ToString();
       first = false;
     }
     out << "}";
